Several node tests check only part of what they name, so wrong behaviour could pass. The 37 percent bar is checked for its vertex count and first x, not its width. Culling is tried only with sprites well inside or well outside, clipping only with one clip, and colour cascade only one level deep.

Please make the tests confirm where things end up. Cover hidden and removed children, restored opacity, scaled and rotated bounding boxes, re-entering the scene, partly visible sprites, nested clips, and the area that bars and radial wedges cover. Engine behaviour must stay unchanged.

The weakness is that the tests often look at one symptom of a correct result and not at the result itself. The progress bar test shows this best. At 37 percent it expects one record with 4 vertices whose first vertex has x 100. A bar drawn at its full 200 points has 4 vertices too, and its first vertex can also sit at x 100, so it would pass although the percentage had no effect.

The renderer already offers what is needed. A DrawRecord has a bounds field, the rectangle around all vertices in world coordinates. The bar in question stands at (100, 100) with its bottom left corner as anchor, and its sprite is 200 by 20. At 37 percent the bounds must therefore be (100, 100, 74, 20). With that comparison a full-width bar gives a width of 200 instead of 74 and fails, while the existing checks on vertex count and first x stay in place.

Rect compares its floats exactly, which suits whole numbers but not a rectangle that has gone through a rotation or a percentage. I therefore want a comparison with a tolerance of 1e-3 on origin and size, the same tolerance that the transform test passes to EXPECT_NEAR. It returns an AssertionResult, so a failure is reported at the line that made the comparison and includes the numbers found. A void helper with four EXPECT_NEAR calls would report its own lines, which is awkward when one test compares several rectangles. The helper uses std::fabs, so the file includes cmath itself.

For progress timers in general I prefer one table over a test per setting. The timer keeps its place and its 200 by 20 sprite, and each row gives a type, a midpoint, a change rate, a percentage and the rectangle expected. With midpoint x 1 and 25 percent, the bar must cover x 250 to 300. With midpoint x 0.5 it must cover 175 to 225. A bar growing upwards at 50 percent must be 200 wide and 10 high, and with a rate of (1, 1) both dimensions halve.

The radial rows use 25, 50 and 75 percent on purpose. ProgressTimer is documented as turning clockwise from twelve o'clock, so a quarter is the upper right quarter of the sprite, a half is the right half, and three quarters already reach all four sides. These rectangles are the same whether the angle is measured in points or in the unit square, which matters for a sprite as flat as 200 by 20. I compare the covered area here and not the vertex count, because the count depends on how the wedge is split into triangles.

The draw order test ends by looking at log.back() after z-5 moves to the top. That would not notice if the new sort disturbed the other children. I replace it with the complete order, which is z-1, parent, z0, z1-first, z1-second, z-5. The last element is still z-5, so nothing the old check caught is lost.

The same log can answer two more questions. Once the children are sorted again, index 0 is z-1 and index 1 is z0. Hiding z0 and removing z-1 must leave parent, z1-first, z1-second and z-5 in that order. Hiding the parent must then leave the log empty, because visibility applies to the whole subtree and not only to the node's own draw.

In the cascade test, the opacity part stops once the late child shows 64. It never checks that cascading leaves a node's own opacity alone. If a cascade overwrote the own value, the displayed numbers could look right on the way down and be wrong once the parent recovers. So I check that child still has 128 and late still has 255, and then set the parent back to 255. All three descendants must then display 128, which is the child's own contribution.

Colour is checked on the direct child only. I add the grandchild, which must stay white until child cascades colour as well. I then give child the colour (129, 255, 0) under the parent's 125 grey. The red channel is 129 * 125 / 255, about 63.24, so 63 is correct whether the engine truncates or rounds. For red I avoid a product that lands exactly on a whole number, since there a different order of float operations could change the stored value.

The bounding box check covers an unscaled, upright sprite, which an implementation that ignored scale and rotation would also satisfy. For the 40 by 20 sprite at (50, 60), a scale of (2, 0.5) must give (10, 55, 80, 10), and a quarter turn must give (40, 40, 20, 40). Adding the sprite to outer, which is at (100, 100), turned by 90 degrees and scaled by 2, gives a world box of (200, -40, 40, 80). Its anchor lands at (220, 0) in world space. Finally, when the anchor is ignored for the position, the box must start at (50, 60) itself.

The enter and exit test stops once root has left the scene. Two common situations remain: a tree that comes back, and a child added to a parent that is already running. I clear the hook on a first, because b no longer has a parent and the sibling removal has done its work. Returning root to the scene must log the same enter order as before. Adding b must then log only its own entry, and removing it only its own exit.

For culling, the present positions are far from the boundary on both sides. The harness shows 640 by 1385 points, so 10 by 10 sprites centred 4 points outside each edge still have one point inside and must be drawn. I do not test sprites just outside, because a renderer may reasonably allow a small margin and the interface gives no exact figure for one. I also check that a child at x 320 is drawn although its parent at -100 is not, and that the parent appears in the next frame once it moves into view. Both checks read the recorded bounds.

The clipping test shows that one clip closes before a later sibling is drawn. With two nested clips there is a further way to go wrong, because closing the inner clip could close the outer one too. A sprite in outer after inner must have depth 1, and a sprite after outer must have depth 0. The full sequence is therefore 1, 2, 2, 1, 0, and the statistics must count 2 stencil clips.

Everything used is either public in the engine headers or a small addition to the fixture, so no engine file has to change. The values follow from the documented meaning of each setting and from simple arithmetic. I keep the earlier checks except the log.back() one, whose replacement is stricter, and the comments beside the new numbers explain how each is derived, as the file already does.

@@ -6,6 +6,7 @@
  * must be switched on before the step whose records are read. The cascade, transform and child
  * lookup checks read the nodes directly, without running a frame.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
         Image img;
         img.allocate(w, h);
         return Texture2D::createWithImage(name, img);
+    }
+
+    // Adds a sprite showing the whole texture, with its middle at (x, y) in the parent.
+    RefPtr<Sprite> addSprite(Node* parent, Texture2D* tex, float x, float y) {
+        auto s = Sprite::createWithTexture(tex);
+        s->setPosition(x, y);
+        parent->addChild(s);
+        return s;
+    }
+
+    // Rect compares exactly; this is for rectangles that went through a rotation or a percentage.
+    static ::testing::AssertionResult rectNear(const Rect& got, const Rect& want) {
+        auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+        if (close(got.origin.x, want.origin.x) && close(got.origin.y, want.origin.y) &&
+            close(got.size.width, want.size.width) && close(got.size.height, want.size.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got origin (" << got.origin.x << ", " << got.origin.y << "), size "
+               << got.size.width << " by " << got.size.height;
     }
 };
 
@@ -66,7 +87,19 @@
     // order must lead to a new sort by the next frame.
     parent->getChildren()[0]->setLocalZOrder(2);  // z-5 moves to the top
     step();
-    EXPECT_EQ(log.back(), "z-5");
+    EXPECT_EQ(log, (std::vector<std::string>{"z-1", "parent", "z0", "z1-first", "z1-second", "z-5"}));
+    log.clear();
+    // The children are sorted again, so index 0 is z-1 and index 1 is z0. A hidden child and a
+    // removed one both drop out, and the others keep their order.
+    parent->getChildren()[1]->setVisible(false);
+    parent->removeChild(parent->getChildren()[0]);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "z1-first", "z1-second", "z-5"}));
+    log.clear();
+    // Hiding a node hides its whole subtree.
+    parent->setVisible(false);
+    step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NodeTest, CascadingOpacityAndColour) {
@@ -92,9 +125,24 @@
     // A child added later takes over the cascaded opacity as it is added, not at the next change
     // of its parent.
     EXPECT_EQ(late->getDisplayedOpacity(), 64);
+    // Cascading changes what is displayed and leaves each node's own opacity alone, so a parent
+    // that becomes opaque again leaves just the child's 128.
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(late->getOpacity(), 255);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(late->getDisplayedOpacity(), 128);
     parent->setCascadeColorEnabled(true);
     parent->setColor(Color3B(125, 125, 125));
     EXPECT_EQ(child->getDisplayedColor(), Color3B(125, 125, 125));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 255, 255));  // child does not cascade
+    child->setCascadeColorEnabled(true);
+    child->setColor(Color3B(129, 255, 0));
+    // Each channel multiplies by itself: 129 * 125 / 255 = 63.24, stored as 63.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(63, 125, 0));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(63, 125, 0));
+    EXPECT_EQ(child->getColor(), Color3B(129, 255, 0));
 }
 
 TEST_F(NodeTest, TransformsNestRotationAndScale) {
@@ -123,6 +171,23 @@
     Rect bb = s->getBoundingBox();
     // The sprite's anchor is its middle, so the box starts at 50 - 20 = 30 and 60 - 10 = 50.
     EXPECT_EQ(bb, Rect(30, 50, 40, 20));
+    // Scale and rotation work about the anchor, so the middle of the box stays at (50, 60).
+    s->setScale(2, 0.5f);
+    EXPECT_TRUE(rectNear(s->getBoundingBox(), Rect(10, 55, 80, 10)));
+    s->setScale(1);
+    s->setRotation(90);
+    EXPECT_TRUE(rectNear(s->getBoundingBox(), Rect(40, 40, 20, 40)));
+    s->setRotation(0);
+    // In outer, a point (x, y) goes to (100 + 2y, 100 - 2x) in the world. The box has x 30 to 70
+    // and y 50 to 70 there, and the anchor (50, 60) lands on (220, 0).
+    outer->addChild(s);
+    EXPECT_TRUE(rectNear(s->getWorldBoundingBox(), Rect(200, -40, 40, 80)));
+    Vec2 anchor = s->convertToWorldSpaceAR(Vec2(0, 0));
+    EXPECT_NEAR(anchor.x, 220, 1e-3);
+    EXPECT_NEAR(anchor.y, 0, 1e-3);
+    // With the anchor ignored, the position is that of the bottom left corner.
+    s->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(rectNear(s->getBoundingBox(), Rect(50, 60, 40, 20)));
 }
 
 TEST_F(NodeTest, GetChildByTagAndRemoval) {
@@ -178,6 +243,20 @@
     log.clear();
     root->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"root:exit", "a:exit"}));
+    log.clear();
+    // A tree that has left can come back, and it enters in the same order. The hook has done its
+    // work, because b has no parent any more.
+    a->onEnterHook = nullptr;
+    scene()->addChild(root);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "root:enter"}));
+    log.clear();
+    // Under a running parent a child enters as it is added and exits as it is removed, and the
+    // rest of the tree is not told.
+    root->addChild(b);
+    EXPECT_TRUE(b->isRunning());
+    b->removeFromParent();
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "b:exit"}));
 }
 
 TEST_F(NodeTest, SpritesOutsideTheVisibleAreaAreNotDrawn) {
@@ -191,6 +270,31 @@
     // The sprites at -100 and 900 must be dropped before they reach the renderer, because its
     // statistics count the triangles it is given.
     EXPECT_EQ(renderer_.getStats().triangles, 4);  // two on screen, two triangles each
+}
+
+TEST_F(NodeTest, CullingKeepsPartlyVisibleSpritesAndJudgesEachSpriteAlone) {
+    renderer_.setRecording(true);
+    auto tex = texture(10, 10);
+    // The view is 640 by 1385. Each of these lies across one edge with a single point inside.
+    addSprite(scene(), tex.get(), -4, 500);
+    addSprite(scene(), tex.get(), 644, 500);
+    addSprite(scene(), tex.get(), 320, -4);
+    addSprite(scene(), tex.get(), 320, 1389);
+    auto away = addSprite(scene(), tex.get(), -100, 500);
+    step();
+    EXPECT_EQ(renderer_.getRecords().size(), 4u);
+    // The corner of `away` is at (-105, 495), so its child is centred on (320, 500). The child is
+    // drawn although its parent is not.
+    addSprite(away, tex.get(), 425, 5);
+    step();
+    ASSERT_EQ(renderer_.getRecords().size(), 5u);
+    EXPECT_TRUE(rectNear(renderer_.getRecords()[4].bounds, Rect(315, 495, 10, 10)));
+    // A sprite that was dropped is drawn again once it moves into view.
+    away->setPosition(200, 500);
+    step();
+    ASSERT_EQ(renderer_.getRecords().size(), 6u);
+    EXPECT_TRUE(rectNear(renderer_.getRecords()[4].bounds, Rect(195, 495, 10, 10)));
+    EXPECT_TRUE(rectNear(renderer_.getRecords()[5].bounds, Rect(615, 495, 10, 10)));
 }
 
 TEST_F(NodeTest, ClippingNodeWrapsItsContentInAStencilPass) {
@@ -212,6 +316,25 @@
     // The sibling is drawn after the clipping node, so depth 0 shows that the clip was closed
     // again and does not leak into later nodes.
     EXPECT_EQ(rec[2].clipDepth, 0);
+}
+
+TEST_F(NodeTest, NestedClippingNodesCloseOneClipAtATime) {
+    renderer_.setRecording(true);
+    auto tex = texture(10, 10);
+    auto inner = ClippingNode::create(Sprite::createWithTexture(tex.get()));
+    addSprite(inner, tex.get(), 0, 0);
+    auto outer = ClippingNode::create(Sprite::createWithTexture(tex.get()));
+    outer->setPosition(320, 600);
+    outer->addChild(inner);
+    addSprite(outer, tex.get(), 0, 0);
+    scene()->addChild(outer);
+    addSprite(scene(), tex.get(), 100, 100);
+    step();
+    std::vector<int> depths;
+    for (const auto& r : renderer_.getRecords()) depths.push_back(r.clipDepth);
+    // Outer stencil, inner stencil, inner content, the rest of outer's content, then the sibling.
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1, 0}));
+    EXPECT_EQ(renderer_.getStats().stencilClips, 2);
 }
 
 TEST_F(NodeTest, ProgressBarFromTheLeftCoversItsPercentage) {
@@ -230,6 +353,7 @@
     ASSERT_EQ(renderer_.getRecords().size(), 1u);
     EXPECT_EQ(renderer_.getRecords()[0].vertexCount, 4);
     EXPECT_EQ(renderer_.getRecords()[0].first.x, 100);
+    EXPECT_TRUE(rectNear(renderer_.getRecords()[0].bounds, Rect(100, 100, 74, 20)));
     bar->setPercentage(0);
     step();
     // At zero the bar submits nothing at all, not an empty quad. It also shows that the records
@@ -242,4 +366,44 @@
     EXPECT_EQ(renderer_.getRecords()[0].vertexCount, 6);  // centre, top, 2 corners passed, end point
 }
 
+TEST_F(NodeTest, ProgressTimerCoversTheAreaItsSettingsDescribe) {
+    using Type = ProgressTimer::Type;
+    struct Case {
+        const char* name;
+        Type type;
+        Vec2 midpoint;
+        Vec2 rate;
+        float percentage;
+        Rect covered;
+    };
+    // The whole timer covers x 100 to 300 and y 100 to 120, with its centre at (200, 110).
+    const Vec2 centre(0.5f, 0.5f);
+    const Case cases[] = {
+        {"bar from the right", Type::BAR, Vec2(1, 0.5f), Vec2(1, 0), 25, Rect(250, 100, 50, 20)},
+        {"bar from the middle", Type::BAR, centre, Vec2(1, 0), 25, Rect(175, 100, 50, 20)},
+        {"bar from below", Type::BAR, Vec2(0.5f, 0), Vec2(0, 1), 50, Rect(100, 100, 200, 10)},
+        {"bar on both axes", Type::BAR, centre, Vec2(1, 1), 50, Rect(150, 105, 100, 10)},
+        {"full bar", Type::BAR, Vec2(0, 0.5f), Vec2(1, 0), 100, Rect(100, 100, 200, 20)},
+        // Clockwise from twelve o'clock: upper right quarter, right half, then all four sides.
+        {"quarter wedge", Type::RADIAL, centre, Vec2(1, 1), 25, Rect(200, 110, 100, 10)},
+        {"half wedge", Type::RADIAL, centre, Vec2(1, 1), 50, Rect(200, 100, 100, 20)},
+        {"three quarter wedge", Type::RADIAL, centre, Vec2(1, 1), 75, Rect(100, 100, 200, 20)},
+    };
+    renderer_.setRecording(true);
+    auto timer = ProgressTimer::create(Sprite::createWithTexture(texture(200, 20).get()).get());
+    timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    timer->setPosition(100, 100);
+    scene()->addChild(timer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setType(c.type);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        step();
+        ASSERT_EQ(renderer_.getRecords().size(), 1u);
+        EXPECT_TRUE(rectNear(renderer_.getRecords()[0].bounds, c.covered));
+    }
+}
+
 }  // namespace
